The "Try again" prompt decides on its own when a play is lost, yet it leaves no trace of why. When the card appears too early, vanishes, or never comes up, nobody can tell whether the reason changed, the player closed it or the scene is wired wrongly. A card without its fader panel is even treated as one the player dismissed.

Please have the prompt write diagnostics for missing wiring at start, for each change of reason with the facts behind it, and for the card being shown, hidden or closed. Unchanged frames must stay silent, and play must behave as before.

The prompt is a small state machine that runs every frame, and all of its decisions end up in private fields. `reason_` says why a retry is due, `shownFor_` says which reason the card was put up for, and `dismissed_` says that the player closed it. Each field is overwritten silently, so someone looking at a wrong card afterwards sees only the final picture. The ship's position, the seconds outside and the fuel that led to the decision are gone by then.

The worst case is a wiring mistake. `Start` deactivates the card if `_card` is set and otherwise goes on without a word. `Show` sets `shownFor_` first and only then looks for a `FaderPanel`; if there is none, nothing happens on screen. On a later `Update` with the reason still standing, `IsShown()` cannot be true, `shownFor_` is not `None`, and the branch commented as the player closing the card sets `dismissed_`. A scene error therefore takes exactly the same path as a deliberate press of the back key, and diagnostics that repeated that comment blindly would blame the player for it.

I want the output tied to transitions, never to frames. `Update` runs at frame rate, so a line per call would bury the useful ones. The code already has the right points: the comparison of `now` with `reason_`, the block that handles a missing ship or a finished level, the branch that notices a closed card, and the two functions `Show` and `Hide`. Logging there gives one line per event and needs no new member, which matters because the class declaration should stay as it is.

For the channel I use standard error through `<cstdio>`. The runtime reports things such as failed scene loads to a log, so there is probably a project logger, and whether this component should go through it still has to be checked. Keeping the output in one local helper, `LogPrompt`, means that only its body would change in that case. The helper takes a printf-style format because most messages contain a reason name and two of them add rounded numbers, and gluing strings together with `std::to_string` would print six decimals for those numbers. The price is that the compiler does not check the arguments against the format, which I accept for a handful of calls in one place.

Every line starts with the scene path and the game time. The path comes from the prompt's own object through `gameObject().scene()`, with "no scene" as the fallback for a null pointer. I prefer that to asking the runtime for its active scene, because it names the scene the prompt belongs to. Game time is the right clock here, since the limit for being outside the area is counted in game time as well.

Take a ship outside the area with `_outsideSeconds` at 3, `outside_` at 2.99 and a frame of 0.02 s, with 40 units of fuel. Today `outside_` becomes 3.01, `now` becomes `OutsideArea`, `dismissed_` is cleared, and nothing is written. With the change the same frame makes the same decision and also writes "reason None -> OutsideArea", followed by the ship's position, "3.01 s outside (limit 3.00 s)" and "fuel 40". The next frame has `now` equal to `reason_`, so it writes nothing about the reason. At exactly 3 s the comparison is still false, so no line appears either, and the printed limit makes that boundary easy to judge.

Now take a `_card` object that has no `FaderPanel`. Today the play is lost, no card appears, and `dismissed_` ends up true. With the change, `Start` already reports that the named card has no `FaderPanel`, and `Show` reports that a card was wanted for the reason but there is no panel to show. When the following `Update` reaches the closing branch, it looks for the panel before it writes "closed by the player", finds none and stays quiet. The state handling remains the same: `dismissed_` is still set, which also keeps `Show` from repeating its complaint on every frame.

The end of play needs its own message, because that block sets `reason_` to `None` directly and never reaches the comparison further down. I log it only while `reason_` is still a real reason, so the many frames after a lost ship or on the victory screen add nothing. The line has to be written before the fields are reset, otherwise the old reason and `outside_` would already be lost. It tells a missing ship from a finished level by the same `ship` pointer that the condition tests; when both hold, it reports the missing ship.

`Show` is called in two situations, and the messages should separate them. If the panel is down, it is being put up. If the panel is already up, only the reason has switched, for example from `OutsideArea` to `Captured`, and the card stays where it is with a new text. I turn the nested conditions into three branches, and `panel->Show()` is still called only when the panel exists and is not shown. `Hide` writes its line first, because it sets `shownFor_` to `None` straight afterwards and the message should name the reason the card was up for.

A few smaller points need care. The fuel tank pointer can be null, since the check for an empty tank tests it, so the message prints "no tank" instead of reading through it. A missing `_reasonText` deserves a separate warning from a missing card, because the card still works then but does not say what went wrong. These checks in `Start` do not stop anything; they only report, so a scene that deliberately lacks the card keeps running as it does now.

Existing tests check whether the prompt is shown in various situations, and those results should not move, since no condition that drives the card changes. A new test could capture standard error and pin down three things: leaving the area past the limit gives one reason line and one line for the card, further frames in the same state give none, and a card without a `FaderPanel` never yields the message about the player. I would match on the reason names rather than on whole lines, so that the wording can still be improved later.

@@ -3,8 +3,13 @@
  * out the current reason, then compares it with shownFor_, the reason the card was last put up
  * for, and with dismissed_, which records that the player closed it. Show and Hide keep shownFor_
  * current, which is how Update tells its own hiding from the player's.
+ *
+ * Changes are logged, not frames: a new reason, and the card being shown, hidden or closed.
  */
 #include "hud/TryAgainPrompt.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "flight/BlackHole.h"
 #include "flight/GravityForceCalculator.h"
@@ -18,6 +23,27 @@
 namespace wf {
 
 namespace {
+const char* ReasonName(TryAgainPrompt::Reason reason) {
+  switch (reason) {
+    case TryAgainPrompt::Reason::Captured: return "Captured";
+    case TryAgainPrompt::Reason::OutsideArea: return "OutsideArea";
+    case TryAgainPrompt::Reason::None: break;
+  }
+  return "None";
+}
+
+// Writes one line to stderr, headed by the prompt's scene and the game time; `format` as for
+// printf. Update runs every frame, so call this only where something changes.
+void LogPrompt(const Component& prompt, const char* format, ...) {
+  const Scene* scene = prompt.gameObject().scene();
+  std::fprintf(stderr, "TryAgainPrompt [%s, %.2f s]: ", scene ? scene->path.c_str() : "no scene", Time::time());
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 // The level is being played: the HUD shows (the victory screen hides it).
 bool InPlay() {
   GameObject* hud = FindWithTag("HUD");
@@ -35,7 +61,13 @@
 
 void TryAgainPrompt::Start() {
   area_ = LevelArea::Current();
-  if (GameObject* card = _card.get()) card->SetActive(false);
+  GameObject* card = _card.get();
+  if (card) card->SetActive(false);
+  // Play goes on without these, so a gap in the scene would otherwise go unnoticed.
+  if (!card) LogPrompt(*this, "_card is not set: the prompt cannot be shown");
+  else if (!card->GetComponent<FaderPanel>())
+    LogPrompt(*this, "_card '%s' has no FaderPanel: the prompt cannot be shown", card->name.c_str());
+  if (!_reasonText) LogPrompt(*this, "_reasonText is not set: the card cannot say what went wrong");
 }
 
 bool TryAgainPrompt::IsShown() const {
@@ -49,6 +81,9 @@
   Spaceship* ship = shipObject ? shipObject->GetComponent<Spaceship>() : nullptr;
   // No ship in play (lost, through the exit) or the level is over: nothing to retry.
   if (!ship || !InPlay()) {
+    if (reason_ != Reason::None)
+      LogPrompt(*this, "reason %s -> None: %s, %.2f s outside", ReasonName(reason_),
+                ship ? "the level is over" : "no ship in play", outside_);
     // dismissed_ needs no reset here: the next real reason differs from None and clears it.
     reason_ = Reason::None;
     outside_ = 0;
@@ -68,7 +103,13 @@
   // Capture wins when both reasons hold. With a limit of 3, exactly 3 s outside is not yet enough.
   Reason now = stuck ? Reason::Captured : outside_ > _outsideSeconds ? Reason::OutsideArea : Reason::None;
   // A switch from one reason straight to the other also lets a closed card come back.
-  if (now != reason_) dismissed_ = false;
+  if (now != reason_) {
+    dismissed_ = false;
+    const Vector2 at = ship->Position();
+    const std::string fuelLeft = fuel ? std::to_string(fuel->Quantity) : "no tank";
+    LogPrompt(*this, "reason %s -> %s: ship at (%.2f, %.2f), %.2f s outside (limit %.2f s), fuel %s",
+              ReasonName(reason_), ReasonName(now), at.x, at.y, outside_, _outsideSeconds, fuelLeft.c_str());
+  }
   reason_ = now;
 
   if (now == Reason::None) {
@@ -78,7 +119,10 @@
   if (IsShown()) {
     if (shownFor_ != now) Show(now);
   } else if (shownFor_ != Reason::None) {
-    // The card went away without us: the player closed it (back key).
+    // The card went away without us: the player closed it (back key). A card without a panel was
+    // never up; Show has logged that, and it is not put down to the player here.
+    if (GameObject* card = _card.get(); card && card->GetComponent<FaderPanel>())
+      LogPrompt(*this, "card for %s closed by the player", ReasonName(shownFor_));
     dismissed_ = true;
     // Cleared so that the closing is noticed once; from then on dismissed_ keeps the card down.
     shownFor_ = Reason::None;
@@ -91,12 +135,19 @@
   shownFor_ = why;
   if (Text* t = _reasonText.get()) t->text = why == Reason::Captured ? _capturedText : _outsideText;
   GameObject* card = _card.get();
-  if (auto* panel = card ? card->GetComponent<FaderPanel>() : nullptr) {
-    if (!panel->shown()) panel->Show();
+  auto* panel = card ? card->GetComponent<FaderPanel>() : nullptr;
+  if (!panel) {
+    LogPrompt(*this, "card wanted for %s, but there is no FaderPanel to show", ReasonName(why));
+  } else if (panel->shown()) {
+    LogPrompt(*this, "card stays up, now for %s", ReasonName(why));
+  } else {
+    LogPrompt(*this, "card shown for %s", ReasonName(why));
+    panel->Show();
   }
 }
 
 void TryAgainPrompt::Hide() {
+  LogPrompt(*this, "card hidden, was up for %s", ReasonName(shownFor_));
   // Without this the next Update would take the hidden card for one the player closed.
   shownFor_ = Reason::None;
   GameObject* card = _card.get();
